The character-set tests carry state by hand from one check to the next. The wrap flag is reused between successor and predecessor steps, so both predecessor wrap checks start with the flag already true and would pass even if the call left it untouched. The bad-handle test leaves its lookup answer behind, and the parameterized tests have to repair it. Each collation step should be checked independently for both character and flag, the lookup answer should be set up and removed in one way, and the bad-handle and no-context rules should be separate tests. All existing expectations must stay.

The tests in this file depend on two pieces of mutable state that they manage by hand. One is the answer of TestResolver, held in gucResolvedAnsi and geResolved, together with the installation of the resolver itself. The other is the local pair of c and flag that every successor or predecessor check passes by pointer. Both are repeated in several places, and in both cases a value from one check reaches the next one.

The flag is the more serious of the two. SuccessorAndPredecessorWrap declares flag once, as true, and its comment explains why: the first call has to clear it when no wrap happens. That reasoning holds for the step from 'a' to 'b' and then for the step from 255 to 0, which starts with the flag cleared. It stops holding after that, because nothing resets the flag before the two calls of IntrnPrevCollatedChar.

With concrete values, the successor of 255 gives c equal to 0 and flag equal to true. The test then sets c to 0 and calls IntrnPrevCollatedChar with flag still true. Suppose that function moved the character to 255 but never wrote its flag. Both EXPECT_EQ(c, 255) and EXPECT_TRUE(flag) would pass, and the binary variant right after it would pass for the same reason. So the underflow report of the predecessor is not really tested here, although the lines look as if it were.

The rule I want is that the flag starts each check at the opposite of the expected value. Then a call that forgets to write it fails in either direction. I could apply this by assigning flag before every call, but that adds another line to a sequence that is already four lines per step, and the next person to add a step could forget it again. A small helper that derives the starting value from the expectation removes that possibility.

StepGives takes the step function, the starting character, the binary switch, the expected character and the expected flag. IntrnNextCollatedChar and IntrnPrevCollatedChar have the same parameter types, so one function pointer type serves both. For the predecessor of 0 the helper starts with flag false, calls the function, and accepts only the character 255 together with flag true. In the hypothetical case above, the flag would still be false after the call and the check would fail.

I make the helper return ::testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, a failure would be reported at a line of the helper, and with several steps in one test it would not be clear which step went wrong. With EXPECT_TRUE around the returned value, the reported line is the step itself. The failure message prints the characters as numbers, since 0 and 255 are not readable as characters, and it prints the flag that came back as well as the one expected.

StampedCollationChangesOrder uses the same pattern, and the step there goes by reversed weights. From 'b' with weight 157 the successor is the character of weight 158, which is 'a', and the flag must be false. From byte 0, which has weight 255 in the reversed order, the step wraps to the character of weight 0, which is byte 255. Both expectations carry over unchanged as two calls of StepGives, and the comments about the weights stay beside them.

The bad-handle test has a single step, from 255, and looks only at the flag. The helper also compares the character, so this check becomes slightly stricter and expects 0. That follows from the documented contract: a bad handle makes the helpers fall back to byte rules, and a step past the end wraps the character. The byte after 255 is 0, so I see no risk in asking for it.

The resolver state has a similar weakness. The CharsetFallback test assigns BadHandle to geResolved and never puts it back, and SetUp of the fixture carries a comment saying that it has to set Ok again for this reason. The fixture and the fallback test each install TestResolver and each remove it with their own calls. Any further test that needs a particular answer would have to copy the same steps and remember the removal.

ResolverScope puts this into one object. Its constructor takes the set and the lookup result, assigns both globals and installs TestResolver, and its destructor passes nullptr to IntrnSetCurrentCharsetResolver, which restores the built-in lookup. Since every scope states both values, a value left in the globals by an earlier test no longer matters to a test that uses one. Copying is deleted, because a copy would remove the resolver while the first object is still alive.

The fixture holds a ResolverScope as a member initialized from GetParam(). GoogleTest makes the parameter available during construction of the fixture, so this is valid and SetUp is no longer needed. TearDown keeps the refill of the two collation blocks. The order at the end of a test changes slightly: the blocks are refilled first and the resolver is removed when the fixture is destroyed. The refill functions take only a block as their argument, so this order should not matter to them.

I considered keeping the fallback test as one function and enclosing its first half in braces, so that the end of the scope leads into the no-context part. That would work, but it hides the transition in a closing brace and keeps two unrelated rules under one long name. Two tests, BadHandleUsesByteRules and NoContextChangesNothing, say what each one proves, and a failure names the rule that broke. The visible effect is that the old combined test name disappears, so a test filter that spells it out in full would need the new names.

The no-context test still calls IntrnSetCurrentCharsetResolver(nullptr) at its start. In a correct run the built-in lookup is probably already active at that point, but the test should state its own precondition and not rely on what ran before it. The second call at its end has no purpose, because the test never installs anything else, so it goes away.

The existing comparisons and case conversions keep their expected values, including the byte result of 1 for "a" against "B" under a bad handle and the result 0 for "a" against "b" without a context. What the tests newly pin down is that each predecessor wrap really writes its flag, and that the bad-handle wrap also delivers the character 0. The comment above gucResolvedAnsi has to change too, because tests now choose the answer through ResolverScope and no longer assign the two variables themselves.

@@ -10,8 +10,8 @@
 namespace {
 
 // Answer that TestResolver gives: the set (0 for OEM, otherwise ANSI) and the lookup result. Calls
-// without a charset argument, such as IntrnUpper and IntrnCompare, find their set through it, so a
-// test switches sets by assigning these two.
+// without a charset argument, such as IntrnUpper and IntrnCompare, find their set through it. Tests
+// choose the answer with a ResolverScope, which assigns these two.
 std::uint8_t gucResolvedAnsi = 0;
 INTRN_LOOKUP geResolved = INTRN_LOOKUP::Ok;
 
@@ -21,21 +21,46 @@
     return geResolved;
 }
 
-// Runs its tests once per set. SetUp makes the resolver agree with the parameter, so calls that
-// look the set up and calls that are given it must answer alike.
+// Installs TestResolver with the given answer for as long as the object lives, then restores the
+// built-in resolver.
+class ResolverScope {
+public:
+    ResolverScope(std::uint8_t ucAnsi, INTRN_LOOKUP eResolved)
+    {
+        gucResolvedAnsi = ucAnsi;
+        geResolved = eResolved;
+        IntrnSetCurrentCharsetResolver(TestResolver);
+    }
+    ~ResolverScope() { IntrnSetCurrentCharsetResolver(nullptr); }
+    ResolverScope(const ResolverScope &) = delete;
+    ResolverScope &operator=(const ResolverScope &) = delete;
+};
+
+// IntrnNextCollatedChar or IntrnPrevCollatedChar.
+using STEP_FUNCTION = void (*)(std::uint8_t *, bool, bool *);
+
+// Takes one step from ucFrom and checks the character and the wrap flag that come back. The flag
+// starts at the opposite of bWrap, so a call that does not write it fails.
+::testing::AssertionResult StepGives(STEP_FUNCTION pfnStep, std::uint8_t ucFrom, bool bBinary,
+                                     std::uint8_t ucExpected, bool bWrap)
+{
+    std::uint8_t c = ucFrom;
+    bool flag = !bWrap;
+    pfnStep(&c, bBinary, &flag);
+    if (c == ucExpected && flag == bWrap) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "step from " << int(ucFrom) << " gave " << int(c) << " with flag " << flag
+           << ", expected " << int(ucExpected) << " with flag " << bWrap;
+}
+
+// Runs its tests once per set. The resolver agrees with the parameter, so calls that look the set
+// up and calls that are given it must answer alike.
 class Charset : public ::testing::TestWithParam<std::uint8_t> {
 protected:
-    void SetUp() override
-    {
-        gucResolvedAnsi = GetParam();
-        // CharsetFallback leaves this at BadHandle, so it is set again here instead of relying on
-        // the order of the tests.
-        geResolved = INTRN_LOOKUP::Ok;
-        IntrnSetCurrentCharsetResolver(TestResolver);
-    }
+    ResolverScope stResolver{GetParam(), INTRN_LOOKUP::Ok};
+
     void TearDown() override
     {
-        IntrnSetCurrentCharsetResolver(nullptr);
         // The collation blocks are global. Without this refill a reversed order would reach later
         // tests, such as the table request test that expects identity weights.
         CollFillDefaultAnsi(gstAnsiCollation);
@@ -111,26 +136,12 @@
 
 TEST_P(Charset, SuccessorAndPredecessorWrap)
 {
-    // Starts as true so that the call has to clear it when no wrap happens.
-    bool flag = true;
-    std::uint8_t c = 'a';
-    IntrnNextCollatedChar(&c, false, &flag);
-    EXPECT_EQ(c, 'b');
-    EXPECT_FALSE(flag);
+    EXPECT_TRUE(StepGives(IntrnNextCollatedChar, 'a', false, 'b', false));
     // 255 has the highest identity weight, so its successor is the character of weight 0, and the
     // flag reports the wrap.
-    c = 255;
-    IntrnNextCollatedChar(&c, false, &flag);
-    EXPECT_EQ(c, 0);
-    EXPECT_TRUE(flag);
-    c = 0;
-    IntrnPrevCollatedChar(&c, false, &flag);
-    EXPECT_EQ(c, 255);
-    EXPECT_TRUE(flag);
-    c = 0;
-    IntrnPrevCollatedChar(&c, true, &flag);
-    EXPECT_EQ(c, 255);
-    EXPECT_TRUE(flag);
+    EXPECT_TRUE(StepGives(IntrnNextCollatedChar, 255, false, 0, true));
+    EXPECT_TRUE(StepGives(IntrnPrevCollatedChar, 0, false, 255, true));
+    EXPECT_TRUE(StepGives(IntrnPrevCollatedChar, 0, true, 255, true));
 }
 
 TEST_P(Charset, StampedCollationChangesOrder)
@@ -146,42 +157,33 @@
     EXPECT_EQ(IntrnCompareText(GetParam(), "a", "b"), 1);
     // The other set keeps its own (identity) order.
     EXPECT_EQ(IntrnCompareByCharset(GetParam() ? 0 : 1, "a", "b", 1), -1);
-    bool flag = true;
-    std::uint8_t c = 'b';
     // The step goes by weight, not by byte: from 157 ('b') to 158, which belongs to 'a'.
-    IntrnNextCollatedChar(&c, false, &flag);
-    EXPECT_EQ(c, 'a');
-    EXPECT_FALSE(flag);
-    c = 0;   // weight 255 in the reversed order
-    IntrnNextCollatedChar(&c, false, &flag);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(c, 255);
+    EXPECT_TRUE(StepGives(IntrnNextCollatedChar, 'b', false, 'a', false));
+    // Byte 0 has weight 255 in the reversed order, so the step wraps to the byte of weight 0.
+    EXPECT_TRUE(StepGives(IntrnNextCollatedChar, 0, false, 255, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSets, Charset, ::testing::Values(std::uint8_t(0), std::uint8_t(1)),
                          [](const auto &info) { return info.param ? "Ansi" : "Oem"; });
 
-TEST(CharsetFallback, BadHandleUsesByteRulesAndNoContextChangesNothing)
-{
-    geResolved = INTRN_LOOKUP::BadHandle;
-    // No fixture here, so the test installs the resolver itself and has to remove it at the end.
-    IntrnSetCurrentCharsetResolver(TestResolver);
+TEST(CharsetFallback, BadHandleUsesByteRules)
+{
+    const ResolverScope stResolver(0, INTRN_LOOKUP::BadHandle);
     char text[] = "abc";
     EXPECT_STREQ(IntrnUpper(text), "ABC");
     EXPECT_EQ(IntrnCompare("a", "B", 1, false), 1);
     EXPECT_EQ(IntrnCompareNoCase("a", "B", 1), 1) << "byte compare, not case-free";
-    bool flag = false;
-    std::uint8_t c = 255;
-    IntrnNextCollatedChar(&c, false, &flag);
-    EXPECT_TRUE(flag);
-
+    EXPECT_TRUE(StepGives(IntrnNextCollatedChar, 255, false, 0, true));
+}
+
+TEST(CharsetFallback, NoContextChangesNothing)
+{
     IntrnSetCurrentCharsetResolver(nullptr);   // no request context
     char text2[] = "abc";
     EXPECT_STREQ(IntrnUpper(text2), "abc");
     // Without a context even different letters compare equal, unlike the bad handle case, which
     // still compares bytes.
     EXPECT_EQ(IntrnCompare("a", "b", 1, false), 0);
-    IntrnSetCurrentCharsetResolver(nullptr);
 }
 
 TEST(CharsetTables, RepliesOfTheTableRequests)
